A chart's source records can only be read today while they lie one directly behind the other. When a link record follows a source record, the walk stops and reports that there are no more sources, even if the link leads to further source records. Those sources are then missing from the list, and asking for one of them by id fails too.

Please make the source walk and the search by id continue through an undeleted link that leads further on in the file. A link that leads backwards, or holds no address, should still end the walk.

The chart record format has a record type for joining pieces of a chain: `CH2_REC_LINK`, type 0, whose data is the address where the chain goes on. `FindRecord` already follows such links when it looks for a record of a given type. The loop in `ch2_ReadSourceData` does not. It reads one header at `ctx->current`, and any type other than `CH2_REC_SOURCE` sets `endReached` and returns `CH2_NO_MORE_SOURCES`. A link is therefore treated exactly like the end of the source data.

The consequence is silent. A caller that loops until the status is no longer `QMX_SUCCESS` gets a shorter list and a perfectly normal end status, so nothing suggests that records were left out. `ch2_GetSpecificSourceData` starts at `ctx->first` and goes through the same loop, so an id stored behind a link looks as if it does not exist.

Take a source record at 1000 with a one-byte length field and 60 data bytes. Its header takes 3 bytes, so it ends at 1063. A link at 1063 with 4 data bytes ends at 1070 and holds 5000, where another source record lies. Today the first call returns the record at 1000 and sets `ctx->current` to 1063. The second call reads type 0 there, sets `endReached` and returns `CH2_NO_MORE_SOURCES`. With links followed, the second call reads 5000 from the link, moves `ctx->current` there, and returns the second record with `ctx->current` just behind it.

Using `FindRecord` for each step is the obvious shortcut, but it does a different job. It searches for the first valid record of a type, so it would probably pass over records of other types on its way. The present loop ends at the first record of another type, and that has to stay, because otherwise the walk could run out of the source data into unrelated parts of the chart and pick up whatever type 53 record comes later. I only want links to gain a meaning, so I keep the header-by-header loop and add the link case to it.

The main danger is a loop. The existing comment gives the termination argument: every record moves the position forward, so the walk ends in the file. An arbitrary link breaks that. If the link at 1063 held 1000, the walk would return the record at 1000 again and again, each time with `QMX_SUCCESS`, and a caller looping on success would never finish. A limit on the steps inside one call would not help, because each single call succeeds after a few steps.

Catching that across calls would need a visit count or a list of visited addresses in `SourceDataContext`, which has no field for it and is declared for every user of the interface. Accepting a link only when its target is at or behind the link's own `recordEnd` keeps the old argument intact without extra state. In the example, 5000 is not below 1070 and is followed, while 1000 is below 1070 and ends the walk. The price is that a backward link remains an end, as it is now, and I consider that a fair limit for card data that is never trusted.

A link that should not be followed needs a single answer, and `CH2_NO_ADDRESS` already means exactly that in the record format. A link holding 0xFFFFFFFF is numerically larger than any `recordEnd`, so it passes the forward test, but it comes out as `CH2_NO_ADDRESS` anyway and ends the walk. A target outside the file needs no test of its own: the next header read marks the cursor with `fault`, and the walk ends there.

Short links matter more than they seem to. Zero bytes behind the last source record decode as type 0 with a one-byte length of 0, which is a link without an address. Reading four bytes from it would take data belonging to whatever follows, so a link with `length` below 4 has to end the walk. A deleted link ends it as well. Stepping over a deleted link, as the loop does with a deleted source record, looks consistent, but it would risk stepping through padding three bytes at a time into unrelated data.

I split the work into two static helpers, one that gives the link's target and one that finds the next source record. The second takes over the pointer handling, the fault check and the advance of `ctx->current`, so `ch2_ReadSourceData` becomes a `while` loop over source records with its filters and decoding unchanged. The position still has to move past a source record before the deletion, length and id filters run, because a `continue` would otherwise meet the same record again. Setting `endReached` and returning `CH2_NO_MORE_SOURCES` moves behind the loop, since every failure of the helper means the end.

Loading needs no new logic. It stores the address from the directory without looking at the record there, so if that address holds a link, the walk now follows it on the first read. The covered area is unaffected too, because `areaStart` and `areaEnd` are set from the cursor's position within the record that was found, wherever that record lies. The comments on loading and on the search by id should mention links.

Charts without links give the same records and statuses as before, since source records and all other types take the same decisions. The visible difference is limited to charts where a usable forward link follows source records or stands first: callers receive more records, and ids behind the link are found. The status values themselves do not change.

A test should build two groups of source records joined by a forward link, then check that the walk returns all of them in order and ends with `CH2_NO_MORE_SOURCES`, and that an id from the second group is found. It should also pin the ends: a link back to the first record, a link holding 0xFFFFFFFF, a deleted link and a link with fewer than 4 data bytes. A directory address that points at a link deserves a case too, as does a covered area read from a record behind a link.

@@ -5,12 +5,51 @@
 
 #include "chart/files/cha_reader.h"
 
+// The address that the link record just met leads to, or CH2_NO_ADDRESS when the walk ends there.
+// The cursor stands at the data start of the link.
+static uint32_t SourceLinkTarget(RecordContext *r)
+{
+  // Zero bytes behind the last source record read as a link of length 0, which has no address.
+  if (IsRecordDeleted(r) || r->length < 4) return CH2_NO_ADDRESS;
+  uint32_t target = ch2_ReadLong(r);
+  // A link back could lead the caller round the same records for ever, one successful call after
+  // the other, so only links to a later address are followed.
+  return target >= r->recordEnd ? target : CH2_NO_ADDRESS;
+}
+
+// Finds the next source record from ctx->current on, deleted ones included, and leaves the cursor
+// at its data start. False when the source data ends: at bad card data, at a record of another
+// type or at a link that leads nowhere.
+static bool NextSourceRecord(SourceDataContext *ctx, RecordContext *r)
+{
+  // Every record and every link followed moves the position forward, so the walk ends in the file.
+  for (;;) {
+    SetRecordPointer(r, ctx->current);
+    r->fault = 0;
+    uint32_t type = GetRecordTypeAndLength(r);
+    if (r->fault) return false;
+    if (type == CH2_REC_SOURCE) {
+      // Moves on before the caller filters the record, so skipped records are not met again and
+      // the next call starts after the one returned.
+      ctx->current = r->recordEnd;
+      return true;
+    }
+    if (type != CH2_REC_LINK) return false;
+    uint32_t target = SourceLinkTarget(r);
+    if (target == CH2_NO_ADDRESS) return false;
+    // A target outside the file marks the cursor in the next round.
+    ctx->current = target;
+  }
+}
+
 // Walks a chart's source records with a position held by the caller in SourceDataContext. Loading
 // stores the address of the first record, and the two getters either continue from the current
 // position or go back to that first record before ch2_ReadSourceData decodes one. That call also
 // leaves the bounds of the record's covered area in the context, where ch2_GetSourceCoveredArea
 // uses them up batch by batch. Load the context first, and fetch the whole area before reading
 // another record, which replaces the bounds.
+// The records may lie in several runs: a link record behind one run leads to the next, which has
+// to lie further on in the file.
 QMX_Status ch2_LoadSourceDataContext(int32_t chart, SourceDataContext *ctx)
 {
   *ctx = {};
@@ -20,6 +59,7 @@
   SetRecordContext(&r, chart, 0);
   if (FindRecord(&r, CH2_REC_SOURCE_DIRECTORY) == 0 || r.length < 4) return CH2_NO_SOURCE_DATA;
   ctx->chart = chart;
+  // A link may stand at this address instead of a source record; the first read follows it.
   ctx->first = ch2_ReadLong(&r);
   ctx->current = ctx->first;
   return QMX_SUCCESS;
@@ -29,18 +69,7 @@
 {
   RecordContext r;
   SetRecordContext(&r, ctx->chart, ctx->current);
-  // Every record moves the position forward, so the walk ends in the file.
-  for (;;) {
-    SetRecordPointer(&r, ctx->current);
-    r.fault = 0;
-    uint32_t type = GetRecordTypeAndLength(&r);
-    if (r.fault || type != CH2_REC_SOURCE) {
-      ctx->endReached = 1;
-      return CH2_NO_MORE_SOURCES;
-    }
-    // Moves on before the filters below, so skipped records are not met again and the next call
-    // starts after the one returned.
-    ctx->current = r.recordEnd;
+  while (NextSourceRecord(ctx, &r)) {
     // The fixed fields read below take 57 bytes; a shorter record would run into its successor.
     if (IsRecordDeleted(&r) || r.length < 57) continue;
     uint16_t sid = ch2_ReadWord(&r);
@@ -72,6 +101,8 @@
     }
     return QMX_SUCCESS;
   }
+  ctx->endReached = 1;
+  return CH2_NO_MORE_SOURCES;
 }
 
 QMX_Status ch2_GetSourceData(SourceDataContext *ctx, SourceDataInfo *info, int first)
@@ -90,7 +121,8 @@
   if (id == 0) return CH2_ERR_NO_SOURCE;
   if (ctx->chart < 0) return CH2_NO_SOURCE_DATA;
   // This moves the shared position too: a later ch2_GetSourceData with first = 0 continues after
-  // the record found here.
+  // the record found here. The search follows links as that walk does, so it also finds an id in a
+  // later run.
   ctx->current = ctx->first;
   ctx->endReached = 0;
   return ch2_ReadSourceData(ctx, info, id);
